The strip-join tests use one image width, 100 pixels, and only square sampling, 0x11 and 0x22. No expected restart interval exceeds 52 and no joined height exceeds 160. A mistake that swaps the horizontal and vertical sampling factors, miscounts MCUs when the width divides evenly, or drops the high byte of the interval or frame size could therefore go unnoticed. Let each join case state its own width. Cover 4:2:2, 4:4:0, a width of whole MCUs, and intervals, widths and heights above 255. Also cover the refusal of 8-row strips when only vertical sampling is doubled.

The restart interval is the number in the joined stream that depends most on arithmetic: MCUs across, rounded up, times MCU rows per strip. If it is wrong, a decoder looks for restart markers in the wrong places and the image breaks after the first strip. The JoinStrips rows state the expected interval for each layout, but they vary only part of its inputs. The test body fixes `width` at 100, and the sampling byte is either 0x11 or 0x22.

Square sampling hides a swap of the two factors. `jpeg_tools.hpp` defines an MCU as 8H x 8V pixels, and with 0x11 or 0x22 H equals V, so code that mixes them up gives the right answer anyway. Take 0x21 with 16-row strips of 100 pixels: the MCU is 16 wide and 8 tall, so there are 7 across and 2 rows, which gives 14. With the factors swapped it would be 13 across and 1 row, which gives 13. The 0x12 layout is the mirror image: 13 is right and 14 is the swapped answer. Having both rows catches the swap in either direction.

The fixed width hides two more things. A width of 100 is not a multiple of 8 or 16, so rounding up and always adding one partial MCU both give 13 and 7. At 96 pixels the correct count is 12, so two MCU rows make 24, whereas always adding one gives 26. The width also keeps the numbers small: the largest expected interval in the present rows is 52 and the largest height is 160, so the high byte of each is zero. An implementation that wrote only the low byte would still agree with these expectations.

To reach these cases, `JoinCase` needs a `width` field, and the body reads it instead of the constant. I could keep 100 as a default at the end of the struct and leave the existing rows alone. However, the interval cannot be checked by eye without the width, and the rows already spell out the strip count, rows per strip and height. I therefore put `width` right after `strips` and state it in every row. The existing rows keep 100 and their expected intervals, so they check what they check today.

For the large values, one row is 2100 pixels wide with 16-row strips at 4:4:4. That is 263 MCUs across and 2 rows, so the interval is 526, or 0x020E, and both bytes are nonzero. The width 2100 is 0x0834, which needs two bytes as well. A second row has three strips of up to 256 rows in an image 600 rows high. Its interval is 13 * 32 = 416, and the joined height 600 is 0x0258. The last strip there holds 88 rows, so the short-last-strip path is exercised together with a large height.

The refusal side has the same blind spot. `strip_height_not_mcu_rows` uses 0x22 with 8-row strips, which would be refused even if the check read the horizontal factor by mistake. With 0x12 the MCU is 8 wide and 16 tall, so 8 rows are still half an MCU row and the same message is expected. The accepted counterpart belongs among the join rows: 0x21 with 8-row strips is exactly one MCU row of 7, so the interval is 7. Together, these two cases tie the check to the vertical factor.

The comments need to move with the rows. The line saying the images are 100 px wide stops being true, so it becomes a short table of MCU counts for the widths in use. The sampling byte also needs a word about which nibble is which, because 0x21 and 0x12 are easy to confuse. The comment above the refusals should name the vertical factor instead of 2x2 sampling alone.

These expectations follow from what `jpeg_join.hpp` promises: the whole image's frame height, a restart interval of one strip's MCUs, and a refusal when a strip is not a whole number of MCU rows. `join_jpeg_strips` probably takes both factors from `sof0_sampling`, though I still have to check that. The widths given to the strips' frames and to the image stay equal in the join cases, so the expected result does not depend on which of the two the function uses for its count.

@@ -48,6 +48,7 @@
 struct JoinCase {
   std::string name;
   std::size_t strips;
+  std::uint16_t width;
   std::uint64_t rows_per_strip;
   std::uint64_t height;
   std::uint8_t sampling;
@@ -60,7 +61,7 @@
 
 TEST_P(JoinStrips, GivesTablesOneFrameAndRestartSeparatedData) {
   const JoinCase& c = GetParam();
-  const std::uint16_t width = 100;
+  const std::uint16_t width = c.width;
   std::vector<Bytes> stored;
   for (std::size_t k = 0; k < c.strips; ++k) {
     const bool last = k + 1 == c.strips;
@@ -103,17 +104,28 @@
 
 // The interval equals the MCUs in one strip. At 4:4:4, 16-row strips are 2 MCU rows of 13, giving
 // 26. At 4:2:0, 16 rows are one MCU row of 7. 32-row strips at 4:4:4 give 13 * 4 = 52.
+// The high nibble of the sampling byte is the horizontal factor, the low one the vertical: 0x21
+// (4:2:2) has MCUs of 16 x 8, so 16 rows give 7 * 2 = 14; 0x12 (4:4:0) has MCUs of 8 x 16, so 16
+// rows give 13 * 1 = 13. Swapped factors would give 13 and 14.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, JoinStrips,
     ::testing::Values(
-        // 100 px wide: 13 MCUs of 8, 7 of 16, per MCU row.
-        JoinCase{"one_strip_no_restarts", 1, 16, 16, 0x11, false, kTables, 0},
-        JoinCase{"three_444_strips_short_last", 3, 16, 40, 0x11, false, kTables, 26},
-        JoinCase{"ten_strips_wrap_rst_numbers", 10, 16, 160, 0x11, false, kTables, 26},
-        JoinCase{"subsampled_420", 2, 16, 32, 0x22, false, kTables, 7},
-        JoinCase{"rgb_gets_adobe_marker", 2, 16, 30, 0x11, true, kTables, 26},
-        JoinCase{"rgb_tables_with_adobe_keep_theirs", 2, 16, 32, 0x11, true, kTablesWithAdobe, 26},
-        JoinCase{"tables_in_strips_only", 2, 32, 64, 0x11, false, {}, 52}),
+        // MCUs per MCU row: 100 px are 13 of 8 or 7 of 16, 96 px are 12 of 8, 2100 px 263 of 8.
+        JoinCase{"one_strip_no_restarts", 1, 100, 16, 16, 0x11, false, kTables, 0},
+        JoinCase{"three_444_strips_short_last", 3, 100, 16, 40, 0x11, false, kTables, 26},
+        JoinCase{"ten_strips_wrap_rst_numbers", 10, 100, 16, 160, 0x11, false, kTables, 26},
+        JoinCase{"subsampled_420", 2, 100, 16, 32, 0x22, false, kTables, 7},
+        JoinCase{"subsampled_422", 2, 100, 16, 32, 0x21, false, kTables, 14},
+        JoinCase{"subsampled_422_one_mcu_row", 2, 100, 8, 16, 0x21, false, kTables, 7},
+        JoinCase{"subsampled_440", 2, 100, 16, 32, 0x12, false, kTables, 13},
+        JoinCase{"width_of_whole_mcus", 2, 96, 16, 32, 0x11, false, kTables, 24},
+        // Intervals, a width and a height that need both of their bytes.
+        JoinCase{"wide_strips", 2, 2100, 16, 32, 0x11, false, kTables, 526},
+        JoinCase{"tall_strips_short_last", 3, 100, 256, 600, 0x11, false, kTables, 416},
+        JoinCase{"rgb_gets_adobe_marker", 2, 100, 16, 30, 0x11, true, kTables, 26},
+        JoinCase{"rgb_tables_with_adobe_keep_theirs", 2, 100, 16, 32, 0x11, true,
+                 kTablesWithAdobe, 26},
+        JoinCase{"tables_in_strips_only", 2, 100, 32, 64, 0x11, false, {}, 52}),
     test::ByName{});
 
 // rows_per_strip is given apart from the strips' own frames, so that a mismatch between the two
@@ -139,14 +151,17 @@
 
 const Bytes kData = {0x01, 0x02};
 
-// At 2x2 sampling an MCU row is 16 pixels tall, so 8-row strips are half an MCU row and must be
-// refused.
+// With a vertical sampling factor of 2 (0x22, 0x12) an MCU row is 16 pixels tall, so 8-row strips
+// are half an MCU row and must be refused, whatever the horizontal factor.
 INSTANTIATE_TEST_SUITE_P(
     Strips, JoinRefusal,
     ::testing::Values(
         RefusalCase{"no_strips", {}, 16, "no strips"},
         RefusalCase{"strip_height_not_mcu_rows",
                     {strip(frame(8, 100, 0x22), kData), strip(frame(8, 100, 0x22), kData)}, 8,
+                    "not a whole number of MCU rows"},
+        RefusalCase{"strip_height_not_mcu_rows_440",
+                    {strip(frame(8, 100, 0x12), kData), strip(frame(8, 100, 0x12), kData)}, 8,
                     "not a whole number of MCU rows"},
         RefusalCase{"progressive",
                     {strip(frame(16, 100, 0x11, 0xC2), kData), strip(frame(16, 100, 0x11), kData)},
